Registration asks for surname, group number and faculty on one shared screen line, so each question wipes the answer before it. A student cannot check the surname or group number already entered. Pressing Enter on an empty field just repeats the question, and an empty faculty goes back to the group number, both without a word of explanation. Please keep the accepted surname and group number in view above the field while registration goes on, and show a short Russian note below the field when an empty answer is refused. The order of questions and the registered data must stay as they are.

All three registration questions go through `askField`, which writes 55 blanks on row 10 from column 24, then the prompt at column 24, and reads the text from column 39. Since every question uses that same row, asking for the group number erases the surname from the screen. The data is safe in `s.registration`, but the student no longer sees it. A mistyped surname matters, because it goes into the protocol record and onto the final screen, so it should stay readable while the rest is filled in.

The second weakness is how an empty answer is handled. The surname and group loops simply call `askField` again, so pressing Enter on an empty field redraws the same prompt as if the key had done nothing. An empty faculty is more confusing: the outer loop returns to the group number, and a student who has just answered that question sees it again with no reason given.

Take a student who enters ИВАНОВ, then 12, then presses Enter on the faculty. Today row 10 shows "Номер группы?" with an empty field, and registration shows neither the surname nor any explanation. With the new lines, row 7 holds "Фамилия:" at column 24 and ИВАНОВ at column 39, row 12 says "ПУСТОЙ ОТВЕТ НЕ ПРИНИМАЕТСЯ", and row 8 is blank because the group number is being asked again. Once 12 is entered again, row 8 shows "Номер группы:" with 12, the note disappears and the faculty is asked.

I considered giving each question its own row, like a form. That would move the prompts and the typing position, and anything that expects the field on row 10 would have to follow. Keeping the field where it is and using free rows around it is the smaller change. The work area covers rows 5 to 19, so rows 7, 8 and 12 all lie inside it, and the hint lines in the lower window remain free for the typing instructions.

The blank-then-write sequence is now needed on four rows, so it belongs in one helper that takes the row and the text. `askField` uses it for the prompt, and the accepted answers use it for their labels. The widths work out: the longer label, "Номер группы:", is 13 characters and ends at column 36, before the answer starts at 39. An answer has at most 31 characters and so ends at column 69, within the blanked range that runs to column 78. A shorter group number therefore leaves no remains of a longer one.

The refusal note fits best inside `askField`, right after `enterField` returns. All three questions repeat something after an empty answer, so one place covers them, and the same call blanks the row when the answer is not empty. The note consequently stays up while the student types the next answer and goes away once a non-empty one is entered. The loops themselves keep their conditions, so the order of the questions and the values stored do not change.

The old group number needs care. If it stayed on row 8 while the question is asked again, the screen would present a number as accepted although its replacement is being requested. I blank that row at the top of the outer loop. On the first pass this only writes blanks over an empty row. The faculty needs no row of its own, because registration ends as soon as it is accepted. The surname and group rows are still on the screen at that point, just as the faculty's prompt and answer already are on row 10, so the topic choice probably clears the work area before drawing its list; that still has to be checked.

A test should enter a surname and check rows 7 and 10 while the group number is awaited, then leave the faculty empty and check that row 7 is intact, row 8 is blank and row 12 carries the note. It should then give a shorter group number than before and check that row 8 shows only the new one and that the note is gone. An empty surname should bring up the note with rows 7 and 8 still blank. Finally, the three stored fields should equal what was typed last.

@@ -4,7 +4,8 @@
  * restart empties that state, startUp has to load the configuration and key map again on every
  * pass. The title wait and the idle screen cooperate through the timer and abortFlag. The final
  * screen and exit prompt drop waiting keys first, so keys left from an earlier step cannot answer
- * them.
+ * them. Registration keeps the answers it has taken in view above its one field, and a note below
+ * the field tells when an empty answer was refused.
  */
 #include "main/main_cycle.h"
 
@@ -36,6 +37,9 @@
 // The registration line: the prompt at (10, 24) on a blanked line, the
 // field from column 39.
 constexpr int fieldRow = 10, promptColumn = 24, fieldColumn = 39, promptLineBlanks = 55;
+// The rows around it, in the same columns: the answers already taken above, the note on a refused
+// one below.
+constexpr int surnameAnswerRow = 7, groupAnswerRow = 8, refusedNoteRow = 12;
 
 constexpr int finalNameRow = 10, finalNameColumn = 5;
 constexpr int finalRatingRow = 11, finalRatingColumn = 20;
@@ -47,18 +51,34 @@
     return !key.empty() && key[0] == keys::escCode;
 }
 
-// One registration field: its prompt, then enterField; the text entered.
+// Wipes columns 24 to 78 of `row` with the 55 blanks and writes `text` from column 24. Writing the
+// blanks moves the cursor, hence the second move before the text.
+void writeRegistrationLine(Console& c, int row, std::string_view text) {
+    c.moveCursor(row, promptColumn);
+    c.writeText(std::string(promptLineBlanks, ' '));
+    c.moveCursor(row, promptColumn);
+    c.writeText(text);
+}
+
+// An answer already taken: its label in the prompt's column, the answer in the field's.
+void showTakenAnswer(Console& c, int row, std::string_view label, std::string_view answer) {
+    writeRegistrationLine(c, row, label);
+    c.moveCursor(row, fieldColumn);
+    c.writeText(answer);
+}
+
+// One registration field: its prompt, then enterField; the text entered. An empty answer leaves a
+// note below the field, which stays until an answer that is not empty.
 std::string askField(Station& st, std::string_view prompt) {
-    // All fields share row 10, so the 55 blanks (columns 24 to 78) wipe the previous prompt and
-    // answer. Writing them moves the cursor, hence the second move before the prompt.
-    Console& c = st.console;
-    c.moveCursor(fieldRow, promptColumn);
-    c.writeText(std::string(promptLineBlanks, ' '));
-    c.moveCursor(fieldRow, promptColumn);
-    c.writeText(prompt);
+    // All fields share row 10, so each prompt wipes the previous prompt and answer.
+    Console& c = st.console;
+    writeRegistrationLine(c, fieldRow, prompt);
     c.moveCursor(fieldRow, fieldColumn);
     c.setCursorVisible(true);
-    return enterField(c, st.state.registration.keyMap);
+    std::string answer = enterField(c, st.state.registration.keyMap);
+    writeRegistrationLine(c, refusedNoteRow,
+                          answer.empty() ? "ПУСТОЙ ОТВЕТ НЕ ПРИНИМАЕТСЯ"_cp866.str() : std::string());
+    return answer;
 }
 
 }  // namespace
@@ -115,11 +135,14 @@
     showHintLines(st);
     do s.registration.surname = askField(st, "Ваша фамилия?"_cp866);
     while (s.registration.surname.empty());
+    showTakenAnswer(st.console, surnameAnswerRow, "Фамилия:"_cp866, s.registration.surname);
     // An empty faculty goes back to the group number, whose new answer replaces the old one; the
-    // surname is kept.
+    // surname is kept. The old number leaves the screen before it is asked again.
     do {
+        writeRegistrationLine(st.console, groupAnswerRow, "");
         do s.registration.groupNumber = askField(st, "Номер группы?"_cp866);
         while (s.registration.groupNumber.empty());
+        showTakenAnswer(st.console, groupAnswerRow, "Номер группы:"_cp866, s.registration.groupNumber);
         s.registration.faculty = askField(st, "Факультет?"_cp866);
     } while (s.registration.faculty.empty());
 }
